Building outgoing packets copies the same bytes more often than it needs to. When many packets are appended to one output buffer with GetPacketContents, the buffer is reallocated for nearly every packet, so the cost grows with the square of the batch. Each frame's head also goes in as a string of tiny appends. The first write to a body that was decoded in place copies the body, then usually copies it again as it grows. SplitFrames regrows its result as well. Please make these paths cheaper, with the bytes on the wire and the returned frames unchanged.

GetPacketContents appends to a buffer that the caller owns, and the class promises that all frames land back to back so that they can go out in one write. That invites a sender to collect several packets in one buffer. The present code handles a single packet reasonably, but it handles a batch badly, and the cause is the line that was meant to help: the call to out.reserve.

That call asks for out.size() plus the body length, plus nine bytes for each estimated frame and one more, plus twelve. The usual standard library implementations of std::vector::reserve allocate exactly the requested size when it exceeds the capacity. So the call switches off the geometric growth that plain appends would have had. Every packet that does not fit moves everything collected so far into a buffer with hardly any room left over.

Take a response with a 100-byte body, appended 1000 times to an initially empty buffer. Each packet takes 115 bytes: four for the length, eleven for the response header and 100 for the body. The present reservation asks for 130 bytes beyond the current size, which leaves 15 spare bytes afterwards, so the next packet has to reallocate again. Over the batch about 57 million bytes are moved to produce 115,000 bytes of output.

With growth to at least twice the old capacity, the same batch first allocates 115 bytes and then doubles ten times. The moves add up to 117,645 bytes, about as much as the output itself. A buffer that starts empty still gets exactly what its first packet needs, because twice a capacity of zero is zero and the needed size wins. A caller who sends one packet per fresh buffer therefore pays for no spare memory.

I could simply drop the reservation and let the appends grow the buffer. That would fix the batch, but one large packet would then reallocate several times while its frames go in, which is what the reservation rightly avoids. Keeping one reservation per call and making only its growth geometric serves both uses. The small helper for this belongs in the anonymous namespace, since nothing outside needs it.

The second cost is inside the frame loop. The first frame of a request makes eight separate appends: the five placeholder bytes, the array key, the type, the request key, the timeout, the command key, the sub key and the body chunk. Each one checks the capacity and updates the vector's end. After that, LockDataSize goes back to fill in the length. For short packets, which consist mostly of head, this is a noticeable share of the work.

Nothing in the head depends on bytes written later, since the chunk size is known before the frame starts. So I can build the head in a fixed array on the stack, with the final length in place, and append it in one go, followed by the chunk. The longest head is a request's first one, 21 bytes: the four length bytes plus kRequestHeaderSize. That makes two appends per frame. Resizing the output first and storing through a pointer would save those two as well, but resize would zero every body byte before it is overwritten, and that is a poor trade for large bodies.

The frame count can also be exact instead of estimated. The reader takes a full frame as a sign that more follow, so a packet ends with its first frame that is not full. The closing frame that the present code appends by hand is just a later frame with no body. The number of frames after the first is therefore zero when the body is shorter than first_limit, and otherwise (length - first_limit) / MAX_PACKET_SIZE + 1. That one expression covers both the data frames and the closing one.

The boundary shows that the bytes stay the same. For a request, first_limit is 8180. A body of exactly 8180 bytes gives today one frame with N of 8197, then the closing bytes 00 00 00 05 00 and the array key, 8210 bytes in all. Under the new count there is one later frame; its chunk is empty, its N is 5 and its flag is 0, so the output is identical. A body of 8181 bytes also has one later frame, now with N of 6 and one body byte, as before. An empty body yields the header frame alone in both versions.

The field order and byte orders must not move, because the data server reads them. The length, request key, timeout and command key stay big-endian, and the array key stays little-endian. LockDataSize loses its use in this loop but stays as it is: it is declared in the header and the tests call it directly.

Body::ForWriting has a smaller form of the same problem. When the bytes have been lent to decoded values, it copies them into a new vector of exactly the same size. The caller asked for the body in order to write to it, so the next append normally outgrows that copy and moves every byte a second time. Reserving twice the size before copying lets an append up to the body's own length go in without another move. The reserve happens before anything changes, so the rule that a failed allocation leaves the body untouched still holds. This is the rarer path, since a received packet is mostly decoded and not written, but the fix is tiny and the waste is plain.

SplitFrames reads each length through Reader::ReadBigEndian, which wraps the number in a StatusOr, although the loop condition has already established that four bytes are there. Loading the four bytes directly avoids building that object for every frame. The result vector also grows from nothing. All frames of one packet except the last are 8201 bytes long, so dividing the input size by 8201 and rounding up gives their exact number, and an empty input still reserves nothing. A buffer of many small packets holds more frames than that, and there the vector simply grows as it does today.

The stopping rule stays the same there: fewer than four bytes left, or a declared length beyond what remains, ends the walk without returning the trailing piece. I compare the declared length with what is left after the length field instead of adding the two first, so a huge declared length cannot wrap the comparison.

A test should pin the bytes and not the speed. The useful cases are body lengths just below, at and just above first_limit for a request and a response, and the same around one further MAX_PACKET_SIZE, checked for frame lengths, the closing frame and the reassembled body. Two packets appended to one non-empty buffer should leave the existing bytes alone and give the same frames as two separate buffers. For the body, a decode from a shared body followed by a write should leave the decoded value with its old bytes. A benchmark that batches small responses into one buffer would probably show the main gain best.

@@ -1,6 +1,7 @@
 #include "ProtocolExtension/input_packet_data.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "ByteOrder/byte_order.h"
@@ -10,10 +11,57 @@
 namespace {
 
 constexpr common::CommandKey kDataPutCommand = 722;
+
+// The length N in front of a frame, which does not count itself.
+constexpr std::size_t kLengthSize = 4;
+// What every frame starts with: N, the flag byte and the array key.
+constexpr std::size_t kFrameHeadSize = kLengthSize + 5;
 
 // Unsigned so that the wrap past 2^31 - 1 is defined; read back as int32.
 std::atomic<std::uint32_t> packetArrayKey{0};
 std::atomic<std::uint32_t> packetSequence{0};
+
+// Makes room in `out` for `extra` more bytes. A plain reserve grows a buffer
+// to just the size asked for, so a buffer that collects many packets would
+// move for nearly every one; at least doubling it keeps the bytes moved in
+// proportion to the bytes appended.
+void MakeRoom(common::ByteBuffer& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The bytes of a frame in front of its body, put together on the stack so
+// that they reach the output in one append.
+class FrameHead {
+ public:
+  // `frameLength` is N: the bytes of the frame that follow its length.
+  FrameHead(std::int32_t arrayKey, std::size_t frameLength) {
+    PutUInt32(static_cast<std::uint32_t>(frameLength));
+    PutByte(0);  // flag
+    // The array key alone is little-endian.
+    const auto key = static_cast<std::uint32_t>(arrayKey);
+    for (int shift = 0; shift < 32; shift += 8) PutByte(static_cast<std::uint8_t>(key >> shift));
+  }
+
+  void PutByte(std::uint8_t value) { bytes_[size_++] = value; }
+  void PutUInt16(std::uint16_t value) {
+    PutByte(static_cast<std::uint8_t>(value >> 8));
+    PutByte(static_cast<std::uint8_t>(value));
+  }
+  void PutUInt32(std::uint32_t value) {
+    ByteOrder::PutUInt32(bytes_, size_, value);
+    size_ += 4;
+  }
+
+  void AppendTo(common::ByteBuffer& out) const {
+    out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+  }
+
+ private:
+  // The longest head is that of a request's first frame.
+  std::array<std::uint8_t, kLengthSize + kRequestHeaderSize> bytes_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +112,11 @@
 common::ByteBuffer& InputPacketData::Body::ForWriting() {
   if (Lent()) {
     // Both allocations first: if one fails, nothing has changed.
-    common::ByteBuffer copy = bytes_;
+    // The copy gets room to grow, since a write follows: at its exact size
+    // the first append would move all of it again.
+    common::ByteBuffer copy;
+    copy.reserve(2 * bytes_.size());
+    copy.insert(copy.end(), bytes_.begin(), bytes_.end());
     auto lease = std::make_shared<common::ByteBuffer>();
     Release();
     bytes_ = std::move(copy);
@@ -135,46 +187,37 @@
   const std::size_t first_limit = MAX_PACKET_SIZE - (request ? 12 : 6);
   const common::ByteBuffer& body = GetData();
   const std::size_t length = body.size();
-  // One reservation for all frames: 9 bytes of frame head each, the header,
-  // the body, and a possible closing frame.
-  std::size_t frames =
-      1 +
-      (length > first_limit ? (length - first_limit + MAX_PACKET_SIZE - 1) / MAX_PACKET_SIZE : 0);
-  out.reserve(out.size() + length + 9 * (frames + 1) + 12);
-
-  std::size_t offset = 0;
-  std::size_t last_length = 0;
-  bool first = true;
-  do {
-    std::size_t start = out.size();
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x00});  // N placeholder, flag 0
-    ByteOrder::WriteInt32LT(out, ArrayKey);
-    std::size_t limit = MAX_PACKET_SIZE;
-    if (first) {
-      out.push_back(Type);
-      ByteOrder::WriteUInt32(out, RequestKey);
-      if (request) {
-        ByteOrder::WriteInt32(out, Timeout);
-        ByteOrder::WriteInt16(out, CmdKey);
-        out.push_back(SubKey);
-      } else {
-        out.push_back(CommandResult);
-      }
-      limit = first_limit;
-      first = false;
-    }
-    std::size_t chunk = std::min(limit, length - offset);
-    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
-               body.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
-    offset += chunk;
-    LockDataSize(std::span<std::uint8_t>(out).subspan(start));
-    last_length = out.size() - start - 4;
-  } while (offset < length);
-
-  if (last_length == kFullFrameLength) {
-    // The reader takes a full frame as "more to come"; close the packet.
-    out.insert(out.end(), {0x00, 0x00, 0x00, 0x05, 0x00});
-    ByteOrder::WriteInt32LT(out, ArrayKey);
+  const std::size_t header_size = request ? kRequestHeaderSize : kResponseHeaderSize;
+  // The reader takes a full frame as "more to come", so the packet ends with
+  // its first frame that is not full. When the body fills its last frame,
+  // that is one more frame without body bytes.
+  const std::size_t later_frames =
+      length < first_limit ? 0 : (length - first_limit) / MAX_PACKET_SIZE + 1;
+  // Exactly the bytes of all frames, so nothing below reallocates.
+  MakeRoom(out, kLengthSize + header_size + length + later_frames * kFrameHeadSize);
+
+  std::size_t chunk = std::min(first_limit, length);
+  FrameHead head(ArrayKey, header_size + chunk);
+  head.PutByte(Type);
+  head.PutUInt32(RequestKey);
+  if (request) {
+    head.PutUInt32(static_cast<std::uint32_t>(Timeout));
+    head.PutUInt16(static_cast<std::uint16_t>(CmdKey));
+    head.PutByte(SubKey);
+  } else {
+    head.PutByte(CommandResult);
+  }
+  head.AppendTo(out);
+  const std::uint8_t* next = body.data();
+  out.insert(out.end(), next, next + chunk);
+
+  std::size_t rest = length - chunk;
+  for (std::size_t i = 0; i < later_frames; ++i) {
+    next += chunk;
+    chunk = std::min(MAX_PACKET_SIZE, rest);
+    FrameHead(ArrayKey, kFrameHeadSize - kLengthSize + chunk).AppendTo(out);
+    out.insert(out.end(), next, next + chunk);
+    rest -= chunk;
   }
 }
 
@@ -221,13 +264,15 @@
 
 std::vector<std::span<const std::uint8_t>> SplitFrames(std::span<const std::uint8_t> frames) {
   std::vector<std::span<const std::uint8_t>> out;
-  ByteOrder::Reader reader(frames);
-  while (reader.Remaining() >= 4) {
-    std::size_t start = reader.Position();
-    std::uint32_t n = reader.ReadBigEndian<std::uint32_t>().value_or(0);
-    if (reader.Remaining() < n) break;
-    reader.Take(n);
-    out.push_back(frames.subspan(start, 4 + static_cast<std::size_t>(n)));
+  // All frames of one packet but the last are full, so this is their number;
+  // a buffer of several short packets holds more, and the vector grows.
+  constexpr std::size_t kFullFrameSize = kLengthSize + kFullFrameLength;
+  out.reserve((frames.size() + kFullFrameSize - 1) / kFullFrameSize);
+  while (frames.size() >= kLengthSize) {
+    const std::size_t n = ByteOrder::LoadBigEndian<std::uint32_t>(frames.first<kLengthSize>());
+    if (frames.size() - kLengthSize < n) break;
+    out.push_back(frames.first(kLengthSize + n));
+    frames = frames.subspan(kLengthSize + n);
   }
   return out;
 }
